AppendWtf8 builds up output over several calls, but it pairs surrogates only within the text of one call. If a caller passes the high half at the end of one piece and the low half at the start of the next, each half is written as its own three-byte form, although the text as a whole is well-formed and should be plain UTF-8. Appending in pieces should give the same bytes as appending the joined text, even if that means rewriting the last bytes already in the output. Unpaired surrogates must still survive, and text already stored with split halves must stay readable.

AppendWtf8 looks for a pair with `IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])`. The bound is the end of the view it was given, so a high surrogate in the last position never counts as half of a pair. It goes to the else branch and is written as a lone surrogate. The next call starts at index 0 with no knowledge of what came before, so a low surrogate there is also written alone.

That conflicts with what wtf8.h promises, namely that well-formed text is plain UTF-8 and only an unpaired surrogate takes the three-byte form. The function takes an output pointer and appends to it, which invites use in pieces, for instance by a writer that escapes some characters and passes the rest through. I do not know whether a current caller splits text between the halves of a pair, but the interface allows it and the resulting bytes depend on where the cut falls.

Take U+1F600, which is D83D DE00. In one call, the present loop computes 0x1F600 and writes F0 9F 98 80. With D83D in one call and DE00 in the next, it writes ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 reader should refuse. With the new lines, the second call finds ED A0 BD at the end of the output, removes those three bytes and writes F0 9F 98 80, so both ways of calling agree.

The information needed is already in the output, so I read it from there. The alternative is to carry a pending high surrogate from call to call, but AppendWtf8 is a free function and has nowhere to keep it without a new parameter or type in the header. Holding the high half back would also need a final flush, and a caller who forgot it would lose a unit. Looking at the tail keeps the signature, and the output is complete after each call.

TrailingHigh recognises a stored high surrogate by its bytes. The range D800 to DBFF encodes as ED, then A0 to AF, then a continuation byte, so masking the second byte with 0xF0 and comparing it with 0xA0 separates high surrogates from low ones, whose second byte is B0 to BF. ED is a lead byte and cannot be a continuation byte, so in well-formed output this match cannot begin in the middle of another character. The function returns 0 when there is no match, which is safe because 0 is not a surrogate.

The check runs only when the new text starts with a low surrogate. For any other first unit, the cost is an empty check and one range check, and the output tail is left alone. An empty view changes nothing, so a high half, an empty piece and then a low half still join. After two high halves, a low half joins only the second, which is also what the loop does when all three units arrive together. A low half after a finished pair stays alone, because the tail of a four-byte sequence does not contain ED.

The pair arithmetic is now needed in two places, so I move it to JoinPair together with its worked example. The loop calls it with `c` and `text[i + 1]`, and the result for a pair inside one view is the same as before. The loop starts at 0, or at 1 when the first unit has been consumed by the join.

A caller can notice one thing beyond the bytes themselves: a join replaces the last three bytes of the output with four, so the string grows by one byte where it used to grow by three. Code that remembers the output size before the call and treats it as the start of the new text would be off in that case. Two separate strings written back to back with no delimiter could also join across their boundary. A text file probably has quotes or separators there, but the callers should be checked for both.

Decoding needs no new logic. The range check already admits surrogate values, so ED A0 BD ED B8 80 yields D83D DE00, the same units as F0 9F 98 80. Files that already hold split halves therefore remain readable, and I extend the comment at that check so that nobody tightens it without thinking of them.

A test should append D83D and DE00 in separate calls and expect F0 9F 98 80, then repeat this with other text before and after the pair. It should also append D83D followed by the letter A, and DE00 to an empty string, and expect the three-byte forms to stay. Finally, it should decode the six-byte form and expect the pair.

@@ -2,7 +2,8 @@
  * Converts between 16-bit text and a byte form in which a lone surrogate survives. Encoding joins
  * a high and low surrogate into one code point, takes any other unit as it is, and lets
  * AppendCodePoint choose the byte length. Decoding checks each sequence in full before it emits
- * units and stops at the first bad one. No state is kept between calls.
+ * units and stops at the first bad one. No state is kept between calls: a pair that is split over
+ * two AppendWtf8 calls is joined by looking at the bytes that already end the output.
  */
 #include "registry/wtf8.h"
 
@@ -10,6 +11,9 @@
 
 namespace host::registry {
 namespace {
+
+// A surrogate that is stored on its own takes this many bytes.
+constexpr size_t kSurrogateBytes = 3;
 
 void AppendCodePoint(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
@@ -32,16 +36,45 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the high surrogate whose three-byte form ends `bytes`, or 0 if there is none.
+// D800..DBFF is stored as ED, A0..AF, 80..BF. ED is never a continuation byte, so a match cannot
+// start in the middle of another sequence.
+char16_t TrailingHigh(const std::string& bytes) {
+    if (bytes.size() < kSurrogateBytes) return 0;
+    size_t start = bytes.size() - kSurrogateBytes;
+    auto b0 = static_cast<uint8_t>(bytes[start]);
+    auto b1 = static_cast<uint8_t>(bytes[start + 1]);
+    auto b2 = static_cast<uint8_t>(bytes[start + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 }  // namespace
 
+// Appending text in pieces gives the same bytes as appending it whole. When `text` starts with the
+// low half of a pair whose high half ends `out`, the three bytes of the high half are replaced by
+// the four bytes of the pair.
 void AppendWtf8(std::u16string_view text, std::string* out) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    if (!text.empty() && IsLow(text[0])) {
+        char16_t high = TrailingHigh(*out);
+        if (high != 0) {
+            out->resize(out->size() - kSurrogateBytes);
+            AppendCodePoint(JoinPair(high, text[0]), out);
+            i = 1;
+        }
+    }
+    for (; i < text.size(); ++i) {
         char16_t c = text[i];
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes
-            // four bytes. A high unit with no low unit after it goes to the other branch and takes
-            // three.
-            AppendCodePoint(0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+            // A pair takes four bytes. A high unit with no low unit after it goes to the other
+            // branch and takes three, which a later call may still join with its low unit.
+            AppendCodePoint(JoinPair(c, text[i + 1]), out);
             ++i;
         } else {
             AppendCodePoint(c, out);
@@ -87,7 +120,9 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // `min` refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogate values must
-        // pass, because ED A0 80 is how a lone 0xD800 is stored.
+        // pass, because ED A0 80 is how a lone 0xD800 is stored. A pair stored as two halves,
+        // ED A0 BD ED B8 80, passes as well and gives the same units as F0 9F 98 80; existing
+        // files may hold that form.
         if (cp < min || cp > 0x10FFFF) return false;
         if (cp >= 0x10000) {
             out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
